A corner resize of a practice window ends only when the left button's release reaches the window or a watched widget. If that release goes elsewhere, the resize stays armed, and a later ordinary press and drag inside the window resizes it. The resizer should recover: once a mouse event it receives shows that the held press is over, or once the window is hidden or blocked by a modal dialog, the old resize must be finished and isDragging() must say so. A release arriving afterwards should reach the widget normally. An uninterrupted resize must behave as before.

The drag state lives in m_dragging, and the event filter clears it in the MouseButtonRelease case, when a left release arrives while the flag is set. That works as long as each press that arms a drag is followed by a release on a widget the filter watches. The filter has no answer for a release that goes somewhere else, for example because a modal dialog opens or the window is hidden while the button is down.

The MouseMove case hides the fault at first. It calls move only when m_dragging is set and buttons() contains Qt::LeftButton, so a move with no button held does not resize anything. But that same move is clear evidence that the button is up, and the code only uses it to update the pointer shape. The flag survives, waiting for the next time the left button is held.

The press case then lets the stale flag through. A left press outside the border zones and not on the grip returns false before press is called, so nothing on that path touches m_dragging. The user thinks they are pressing on ordinary window content, and the following moves satisfy both halves of the drag condition.

Take a window of 800x600 with m_dragging left true by a lost release. A move arrives with buttons() equal to Qt::NoButton: today the flag stays true. A left press at (400,300) is far from the 6 pixel border, so it passes through, and the flag is still true. The next move with Qt::LeftButton calls move(global) and returns true, so the window probably resizes towards the cursor, and the widget never receives the move. With the new check, the first buttonless move already sets m_dragging to false, the press passes through with nothing armed, and the later move returns false, so it reaches the widget.

I want the decision in one place, ahead of the switch on the event type, instead of separate resets in several cases. A small file-local function can answer whether an event shows that a drag is over without its release, and the filter clears the flag when the answer is yes. Each event then continues through the usual handling: a buttonless move still updates the pointer shape, and a new left press on the grip still reaches press, which can arm a fresh drag. The header needs no new member, because the function only needs the event and whether it belongs to the window.

The evidence differs by event type. A left press or left double click proves that the button came up in between, whatever buttons() says, since buttons() already includes the button just pressed. A press of another button, a move, or a release of another button proves it only when buttons() lacks Qt::LeftButton. So pressing the right button while the left one is still held keeps the drag going. The left release itself must not count as stale: it is the regular end of a drag, and clearing the flag early would stop the release case from consuming it.

Two events say nothing about buttons but still have to end the drag. QEvent::Hide on the window means there is nothing left to resize, and QEvent::WindowBlocked means a modal dialog now takes the input, so the release will probably never come here. I count both only when they arrive at m_window. PracticeWindow also watches its grip and its edge pieces, and one of those being hidden is no reason to stop resizing the window. I leave out window deactivation, because the button can still be held and the drag can still be valid then.

Once the check runs first, m_dragging in the move case implies that the left button is held. Repeating the buttons() test there would suggest a state that can no longer occur, so the condition can shrink to the flag alone, with a comment saying why. For an uninterrupted drag this gives the same result: a move with Qt::LeftButton is not stale, the flag stays set, and move is called as today.

One visible consequence concerns a late release. If the window is hidden during a drag and the left release still arrives, today it is consumed because the flag is set. Afterwards the flag is already false, so the release case returns false and the widget receives the event. That fits the existing rule that a release is consumed only when it ends a drag, and the comment there should mention it.

A test should arm a drag on the grip, send a buttonless move, and expect isDragging() to be false; then a left press in the middle and a left-held move should leave the size alone. Further cases should cover hiding the window, a right press with the left button still held, which must keep the drag, and a normal press, move and release, whose release must still be consumed. The comment at the top of the source also needs correcting, since it names release as the only thing that disarms the drag.

@@ -3,8 +3,9 @@
  * resizing. A press in a border zone snaps the cursor onto the edge, and it arms a drag only in
  * the lower-right zone or on the grip; press records m_grabOffset. While the left button is held,
  * each move passes that offset through draggedSize to resize the window, and release disarms the
- * drag. Moves without a button update the pointer shape. A press must come before moves for
- * m_grabOffset to mean anything.
+ * drag. If the release never arrives, the drag is disarmed by the first mouse event that shows the
+ * press is over, or when the window is hidden or blocked by a modal dialog. Moves without a button
+ * update the pointer shape. A press must come before moves for m_grabOffset to mean anything.
  */
 #include "practice/ui/DragResizer.h"
 
@@ -14,6 +15,35 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+// Whether the event shows that an armed drag is over although its release never arrived, for
+// example because the release went to another window. The left release itself is not such an
+// event: it is the regular end of a drag.
+bool showsLostRelease(const QEvent* event, bool onWindow) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The left button can only go down again after it came up. Another button may be pressed
+        // during a drag, as long as the left one is still held.
+        return mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton);
+    }
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton);
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Only the window counts here; a watched border widget may be hidden during a drag.
+        return onWindow;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 DragResizer::DragResizer(QWidget* window) : QObject(window), m_window(window) {
     watch(window);
@@ -101,6 +131,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    // Disarm a drag that lost its release before the event is handled, so that a later press and
+    // move elsewhere in the window cannot resize it.
+    if (m_dragging && showsLostRelease(event, widget == m_window))
+        m_dragging = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -109,6 +143,7 @@
         const QPoint global = mouse->globalPosition().toPoint();
         const bool onGrip = widget->objectName() == QLatin1String("Sizer");
         // A press outside every border zone, and not on the grip, passes through to the widget.
+        // No drag is armed at this point: the check above has ended any earlier one.
         if (!onGrip &&
             pointerShape(m_window->mapFromGlobal(global), m_window->size()) == Qt::ArrowCursor)
             return false;
@@ -118,7 +153,8 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
-        if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+        // A drag still armed here has the left button held; the check above ended any other.
+        if (m_dragging) {
             move(global);
             return true;
         }
@@ -135,7 +171,8 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        // A release is consumed only when it ends a drag.
+        // A release is consumed only when it ends a drag. One that arrives late, after the drag
+        // was disarmed without it, goes on to the widget.
         if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_dragging = false;
             return true;
